When evaluating a nested CAL expression fails inside an operand, the error text does not say which operand it came from. The same text could belong to any of many operands, so whoever debugs a server-supplied program must search the whole tree by hand. The error text should go on to say which operand of which operator the failure came from, for every enclosing sub-expression, innermost first. The original text must stay at the front and the error code must not change. Failures of the outermost expression itself, and successful results, stay as they are.

EvaluateSubExpression evaluates child 0 as the receiver and the remaining children in a loop, each through EvaluateAt at depth + 1. Both places use ASSIGN_OR_RETURN, which hands a failed status back exactly as it arrived. The comment at the top of the file says the same: errors travel up unchanged. The text and the code therefore survive any amount of nesting, but nothing records the route.

That route is what a reader of the error needs. At the moment of failure each active call knows its operator and the index of the child it is evaluating, and it drops both when it returns. Once Evaluate has returned, the status cannot be traced back to a place in the tree. If a program contains ten similar operands, they can all produce the same text.

I want each level to append its own position as the failure passes through it. A small file-local helper can take the StatusOr that EvaluateAt returns, give a success back untouched, and otherwise build a status with the longer text. It fits inside the existing ASSIGN_OR_RETURN calls, so the control flow stays the same: evaluation still stops at the first failing operand, and operands are still evaluated in order.

The alternative is to pass the path down as an extra parameter and format it where the error is created. That would change the signatures of EvaluateAt and EvaluateSubExpression, which are declared in the class header. It would also do bookkeeping for expressions that succeed, and it would miss errors that come from variables or from ApplyOperator unless those were wrapped as well. Appending on the way up covers all of these sources in the same way and costs only a check of ok() on success.

The code has to stay intact, because the class promises INVALID_ARGUMENT unless a variable or an operator says otherwise. A variable path can fail with OUT_OF_RANGE, for example. So I rebuild the status from its own error_space and error_code and do not call InvalidArgumentError. cal_runner.cc passes instruction expressions to Evaluate, and for a nested failure it gets the same code with a longer text.

For numbering I count from 1 with the receiver as operand 1. BaseType already counts this way in its argument messages, where the count includes the receiver. In the loop, child i is therefore operand i + 1, and the single operand of NOT is operand 1. For the operator I use BaseType::OperatorName, which gives an empty string for a number without a name. In that case I write the number itself, so that the text never ends in "of" followed by nothing.

Take false AND (1 / 0), the case that the comment above the loop mentions. The division fails and its text comes back through the loop. Today Evaluate returns that text alone. With the change it returns the same text followed by "; in operand 2 of AND". If that AND is in turn the first operand of an EQUALITY, the text ends in "; in operand 2 of AND; in operand 1 of EQUALITY". The reader can follow it from the failure out to the root.

A failure of ApplyOperator at the current level gets no position from that level, because no single operand caused it. If the failing operation is itself an operand, the enclosing sub-expression adds the position. It follows that 1 / 0 as the outermost expression gives exactly the text it gives today, as does any other failure raised at level 1.

The longest texts come from the depth check. With NOT nested so that level 101 is reached, the present result is "Expression nested deeper than 100 levels". The new result is that text followed by "; in operand 1 of NOT" 100 times, because the sub-expressions at levels 1 to 100 each add one position. That is verbose but bounded, at a few kilobytes at most. I prefer it to truncation, which would need a rule for which positions to drop. The comment at the depth check should state this bound.

One small case is a status that carries no message, which util::Status allows. Appending to it would make the text begin with a semicolon, so the helper starts with "In operand" there. The file's opening comment also has to change, since its claim that errors travel up unchanged becomes false.

Tests should pin down the full text for a failure in the receiver, in a later operand and two levels down, and also that an OUT_OF_RANGE from a nested variable keeps its code. A failure of the outermost expression should be compared with its exact present text. Any existing test that compares the whole text of a nested failure would need checking, whereas one that looks for the original text at the start still holds.

@@ -2,7 +2,8 @@
  * Turns an expression tree into one typed value by recursion. Evaluate starts EvaluateAt at depth
  * 1, which reads a variable, builds a literal or passes a sub-expression on; EvaluateSubExpression
  * calls back into EvaluateAt for its operands, one level deeper. The operator's meaning is left to
- * the first operand's type, and errors travel up unchanged.
+ * the first operand's type. An error keeps its code and the start of its text on the way up; each
+ * sub-expression that it passes through appends which operand it came from.
  */
 #include "parlon/protocol/cal/runner/expression_evaluator.h"
 
@@ -18,7 +19,39 @@
 
 using api::cal::Expression;
 using api::cal::LiteralValue;
+using api::cal::OperatorType;
 using api::cal::SubExpression;
+
+namespace {
+
+// The operator's enum name, or its number when it has no name.
+std::string DescribeOperator(OperatorType op) {
+  const std::string& name = BaseType::OperatorName(op);
+  if (name.empty()) {
+    return "operator type " + std::to_string(static_cast<int>(op));
+  }
+  return name;
+}
+
+// Passes on the result of evaluating operand `number` of `op`. The first operand, the receiver, is
+// number 1, as in the argument counts of BaseType's messages. A value is returned as it is; a
+// failure keeps its space and code, and its text goes on with the position. Nested calls thus list
+// the positions from the innermost operand outwards:
+//   <text>; in operand 2 of ADDITION; in operand 1 of EQUALITY
+util::StatusOr<std::unique_ptr<BaseType>> AddOperandPosition(
+    util::StatusOr<std::unique_ptr<BaseType>> result, OperatorType op,
+    int number) {
+  if (result.ok()) {
+    return result;
+  }
+  const util::Status& status = result.status();
+  std::string message = status.error_message();
+  message += message.empty() ? "In operand " : "; in operand ";
+  message += std::to_string(number) + " of " + DescribeOperator(op);
+  return util::Status(status.error_space(), status.error_code(), message);
+}
+
+}  // namespace
 
 ExpressionEvaluator::ExpressionEvaluator(Variables* variables)
     : variables_(variables) {}
@@ -30,7 +63,8 @@
 
 util::StatusOr<std::unique_ptr<BaseType>> ExpressionEvaluator::EvaluateAt(
     const Expression& expression, int depth) {
-  // Tested before descending, so level 100 is still evaluated and level 101 fails.
+  // Tested before descending, so level 100 is still evaluated and level 101 fails. This also limits
+  // the operand positions appended to one failure to 100.
   if (depth > kMaxDepth) {
     return util::InvalidArgumentError("Expression nested deeper than " +
                                       std::to_string(kMaxDepth) + " levels");
@@ -62,18 +96,25 @@
   }
   // Child 0 is the receiver, and its type selects the ApplyOperator that runs: 1 + 2.5 starts in
   // IntType and 2.5 + 1 in DoubleType.
-  ASSIGN_OR_RETURN(std::unique_ptr<BaseType> receiver,
-                   EvaluateAt(sub_expression.child_expression(0), depth + 1));
+  ASSIGN_OR_RETURN(
+      std::unique_ptr<BaseType> receiver,
+      AddOperandPosition(
+          EvaluateAt(sub_expression.child_expression(0), depth + 1),
+          sub_expression.operator_type(), 1));
   BaseType::Args args;
   args.reserve(sub_expression.child_expression_size() - 1);
   // Operands are evaluated even when the receiver could decide alone: false AND (1 / 0) fails on
   // the int division, although BoolType would not have looked at that argument.
   for (int i = 1; i < sub_expression.child_expression_size(); ++i) {
-    ASSIGN_OR_RETURN(std::unique_ptr<BaseType> arg,
-                     EvaluateAt(sub_expression.child_expression(i), depth + 1));
+    ASSIGN_OR_RETURN(
+        std::unique_ptr<BaseType> arg,
+        AddOperandPosition(
+            EvaluateAt(sub_expression.child_expression(i), depth + 1),
+            sub_expression.operator_type(), i + 1));
     args.push_back(std::move(arg));
   }
-  // With a single operand, as for NOT, the argument list is empty.
+  // With a single operand, as for NOT, the argument list is empty. A failure of the operator itself
+  // belongs to no single operand, so only the enclosing sub-expressions add positions to it.
   return receiver->ApplyOperator(sub_expression.operator_type(), args);
 }
 
